Fix how the COPC hierarchy reader handles pages that share bytes. Overlapping pages are only noticed once their total exceeds the hierarchy EVLR's length, so smaller overlaps have their entries counted twice. A page named again at an offset already seen is silently skipped, even when the earlier page there was empty and the later one holds entries.

Any page that repeats or overlaps an earlier one should be reported as a problem naming the pages' positions, and the reading should stop there. Empty pages share no bytes: they should hide nothing, and each one counts as a page.

The comment above the page queue promises two things: every page lies inside the EVLR, and no byte of it is read twice. The code keeps the first promise by checking each page before queuing it. It does not keep the second. What it really does is add up page sizes in `bytes_read` and complain once the sum exceeds `evlr.length`. That is a bound on the work, not a test for overlap.

The other half of the present logic is `seen`, a set of page start offsets. A child page is queued only if its `target` is new to the set, and if it is not, nothing happens at all. So there are two separate mechanisms, a sum and a set of starts, and neither compares the byte ranges of two pages. Everything that goes wrong follows from that.

Take a hierarchy EVLR whose data start at 10000 and hold 320 bytes. The root page is 64 bytes at 10000, so it has two entries. The first points at a child page of 32 bytes at 10032, and the second is a node at level 1 with 500 points. The child page is therefore the second half of the root page.

Today 10032 is not in `seen`, so the child is queued. `bytes_read` goes to 64 and then to 96, well below 320, and the overlap message never appears. The node's entry is read once through the root and once through the child, so its 500 points come out as 1000. If the header says 500, the user is probably told that the point counts disagree, which is a consequence of the damage and not its cause.

The set of starts has its own failure. Suppose the root page is 96 bytes at 10000, and its entries are an empty page (`byte_size` 0) at 10096, a page of 32 bytes at 10096, and a node with 100 points. The empty page passes the checks, since 0 is a multiple of 32 and fits inside the EVLR, and it puts 10096 into `seen`. The real page at 10096 is then dropped, and whatever nodes it lists are missing from the counts. Nothing in this layout shares a byte, so it should simply be read.

The third case is a page that is pointed at twice, including a page that points at itself or back at the root. The second pointer is ignored without a word. In an octree each page belongs to one parent entry, so a second pointer means one of the two is wrong. Skipping it keeps the loop finite, but it lets a damaged hierarchy through as if it were fine. A second pointer with a larger size is worse, because the entries that only the longer version holds are skipped with it.

What is needed is one rule: a page that holds bytes may not share any of them with a page already named. I want that decided when the page is named, not when its turn to be read comes. Then the promise in the comment becomes literally true, because an offending page never enters the queue and its entries are never counted.

To decide it, I keep the named pages in a `std::map` keyed by start offset. Since the pages in the map are already disjoint, only two of them need testing against a new page: the first one starting at or after it, and the one just before that. `lower_bound` gives the former and `std::prev` the latter. Each test is a subtraction of a smaller offset from a larger one, compared with a size, so unsigned arithmetic is safe and no end offset has to be computed.

I considered keeping `seen` and tightening the sum, but no threshold on a sum can find an overlap of 32 bytes in a large EVLR with room to spare. A bitmap with one bit per 32-byte slot would also work if pages were aligned to the start of the EVLR. The checks ask only for a size that is a multiple of `kEntryBytes`, though, so two pages may overlap by 8 bytes, and a slot bitmap would need extra rules for that. Ranges handle every offset in the same way.

The queue and the map belong together, so a small class, `PageQueue`, holds both. Adding a page either queues it or tells the problem in `out` and returns false. In that case `read_hierarchy` returns true, as it does for the other malformed entries. The return value matters: the caller in `las_records.cpp` treats false from `decode_copc` as a failure of the whole step, and a badly laid out hierarchy is a finding about the file, not an I/O error.

With the new rule the first example ends at the root's first entry. The previous page is the root, 10032 minus 10000 is 32, and 32 is below 64, so the message reads "the hierarchy pages overlap: 32 bytes at 10032 and 64 bytes at 10000". In the second example the empty page goes into the queue but not into the map, so the 32-byte page at 10096 finds no neighbour that reaches it: the root ends exactly there, since 96 is not below 96. Both pages are read, and the listed nodes are counted.

An exact repeat deserves its own wording, because "overlap" with the same numbers printed twice would be puzzling. When offset and size both match, the message says that the page at that offset is pointed at more than once. That also suits a pointer back to the root, which is named by the info VLR and not by an entry. The same offset with another size counts as an overlap and shows both sizes.

Once pages are disjoint and inside the EVLR, their sizes cannot add up to more than its length, so `bytes_read` and its message have nothing left to catch and go. The bound on the work stays. Empty pages are the one thing the map does not limit, but each takes an entry to name it, and each entry is read once, so they are bounded too. A side effect is that two empty pages at one offset now add 2 to `copc.pages` where they added 1 before. That seems right to me, since two entries name them.

Tests should pin down the partial overlap, an overlap of the same start with another size, a page pointing at itself, and two entries naming one page, each with its message and with `decode_copc` still returning true. On the accepting side, I want pages that touch end to start, and an empty page followed by a real one at the same offset, with the node counts checked. An ordinary hierarchy with several disjoint pages should give the same counts as today.

@@ -12,6 +12,8 @@
 //  16 offset (uint64)  24 byte_size (int32)  28 point_count (int32)
 // An entry with point_count -1 points at a child page; any other at the
 // node's compressed points. Offsets are counted from the start of the file.
+// Each page has one entry that points at it (the root page has the info VLR),
+// and no two pages share a byte.
 
 #include "tolvren_internal.h"
 
@@ -20,9 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 
 namespace tolvren::las {
 
@@ -62,8 +64,68 @@
     }
 }
 
+// A page of the hierarchy: where it starts in the file, and its bytes.
+struct Page {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The pages of one hierarchy, handed out in the order they were added. No
+// two of them share a byte, so reading them all reads no byte twice.
+class PageQueue {
+public:
+    // Adds a page. Returns false, with the problem told in `out`, when it
+    // shares bytes with a page added before. An empty page shares none.
+    bool add(const Page &page, Records &out) {
+        if (page.size > 0) {
+            if (const Page *other = sharing_bytes(page)) {
+                tell_shared(page, *other, out);
+                return false;
+            }
+            taken_.emplace(page.offset, page);
+        }
+        waiting_.push_back(page);
+        return true;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The next page to read; the queue must not be empty.
+    Page take() {
+        const Page page = waiting_.front();
+        waiting_.pop_front();
+        return page;
+    }
+
+private:
+    // A page added before that shares a byte with `page`, or nullptr. The
+    // pages in taken_ are disjoint: only the nearest on either side can.
+    const Page *sharing_bytes(const Page &page) const {
+        const auto next = taken_.lower_bound(page.offset);
+        if (next != taken_.end() && next->first - page.offset < page.size) return &next->second;
+        if (next != taken_.begin()) {
+            const Page &previous = std::prev(next)->second;
+            if (page.offset - previous.offset < previous.size) return &previous;
+        }
+        return nullptr;
+    }
+
+    static void tell_shared(const Page &page, const Page &other, Records &out) {
+        if (page.offset == other.offset && page.size == other.size) {
+            broken(out, "the hierarchy page at %llu is pointed at more than once", ull(page.offset));
+        } else {
+            broken(out, "the hierarchy pages overlap: %llu bytes at %llu and %llu bytes at %llu", ull(page.size),
+                   ull(page.offset), ull(other.size), ull(other.offset));
+        }
+    }
+
+    std::deque<Page> waiting_;
+    std::map<std::uint64_t, Page> taken_;  // by offset; empty pages are left out
+};
+
 // Reads the hierarchy from its root page, each page once, and counts its
-// nodes and points by level. Returns false on an I/O error.
+// nodes and points by level. Stops at the first entry that is broken or
+// points at bytes of a page named before. Returns false on an I/O error.
 bool read_hierarchy(int fd, const tolvren_header &header, const tolvren_record &evlr, Records &out) {
     tolvren_copc &copc = out.copc;
     const std::uint64_t begin = evlr.data_offset;
@@ -76,20 +138,15 @@
                ull(copc.root_hier_size), ull(copc.root_hier_offset));
         return true;
     }
-    // Every page lies inside the EVLR, and no byte of it is read twice: the
-    // work is bounded by the EVLR's length whatever the pages say.
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> pages{{copc.root_hier_offset, copc.root_hier_size}};
-    std::set<std::uint64_t> seen{copc.root_hier_offset};
-    std::uint64_t bytes_read = 0;
+    // Every page lies inside the EVLR, and the queue takes none that shares
+    // bytes with another: no byte is read twice, and the work is bounded by
+    // the EVLR's length whatever the pages say. An empty page costs no more
+    // than the entry that names it.
+    PageQueue pages;
+    if (!pages.add({copc.root_hier_offset, copc.root_hier_size}, out)) return true;
     std::vector<unsigned char> block(kEntriesPerRead * kEntryBytes);
     while (!pages.empty()) {
-        const auto [offset, size] = pages.front();
-        pages.pop_front();
-        bytes_read += size;
-        if (bytes_read > evlr.length) {
-            broken(out, "the hierarchy pages overlap: they hold more bytes than the hierarchy EVLR");
-            return true;
-        }
+        const auto [offset, size] = pages.take();
         ++copc.pages;
         for (std::uint64_t done = 0; done < size;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
@@ -116,7 +173,7 @@
                                byte_size, ull(target));
                         return true;
                     }
-                    if (seen.insert(target).second) pages.emplace_back(target, child_size);
+                    if (!pages.add({target, child_size}, out)) return true;
                 } else if (point_count < -1 || byte_size < 0) {
                     broken(out, "a hierarchy entry has %d points in %d bytes", point_count, byte_size);
                     return true;
